The editor tests check what a mouse edit does, but hardly what undo makes of it. The double-click test stops once the cutoff is reset. The riff and wave gesture test only counts host notifications. The slot test only sees that undo is enabled after a recall.

A stroke recorded once per drag event, or a recall merged with the DICE before it, could therefore slip through. Please have these tests confirm that each such edit is one step of undo that brings back the previous state, and that riff and wave strokes can also be redone.

These tests drive the editor by calling its handlers directly, and they judge the immediate result well. DoubleClickResetsAKnob sees the cutoff return to 900, RiffAndWaveEditsTellTheHostOncePerGesture sees one host notification per gesture, and SlotButtonsStoreThenRecall sees the stored riff come back. None of them goes on to take the edit back. The closest is the slot test, which checks that the undo button is enabled after the recall. The DICE just before the recall is probably enough to enable that button, so the check says little about the recall itself.

The session offers what I need to look at this. RiffSession has undoSteps() and a commit() that both records a step and tells the host, and RiffHistory only records a state that differs from the current one. A notification count and a step count are therefore related but not the same fact, and I want both pinned in the gesture test. After the riff gesture I expect one undo step, and after the wave gesture two. That relies on a fresh editor starting with an empty history, which the session's reset for a new instance should guarantee.

Counting steps does not show that a step holds the right content, so I also want a test that goes back and forward through real strokes. It draws in the riff and then in the wave, each with two drag events. It presses Ctrl+Z twice and Ctrl+Y twice, and compares both forms of data along the way. After the first Ctrl+Z the wave must be the first one while the drawn riff stays. After the second Ctrl+Z the riff is the first one too. The redo side mirrors this in the opposite order.

The order of the two strokes matters. If a stroke left a step per drag event, the first Ctrl+Z would only take back part of the wave, and the comparison with the first wave would fail. If both strokes were merged into one step, the riff would go back together with the wave, and the check that the riff is still the drawn one would fail. Checking the undo and redo buttons at the two ends, after a tick, catches a stray extra step that changes nothing audible.

The pattern can be compared with testutil::samePattern, but there is no such helper for the wave. I could compare WaveData byte by byte, but I would have to be sure that the structure has no padding. RiffSnapshot already has an equality operator, and the history has to tell waves apart to record a stroke at all. So sameWave takes one snapshot, copies it, puts a different wave in each copy and compares the two. Everything else in them is alike, so only the waves decide the answer, and the test uses the same notion of equality as the history.

The new test makes two full gestures, so I put the press, the drags and the release in a fixture helper named stroke. It follows the event shapes that the existing gesture test uses: a press with no modifiers, drags with the left button and the press point, and a release at the last point. I leave the existing test's own event calls as they are, because it has to look at the notification count between the drags and the release, which a helper for the whole gesture would hide.

The double-click needs some care with time. Parameter changes become history on the processor's tick, and changes within 600 ms of each other count as one step. If the test set 5000 and double-clicked without ticks in between, both changes would fall into one step and undo would skip 5000. I therefore tick by hand at 1000 after the cutoff is set, and at 6000 after the reset, which is well past that window. Passing the time explicitly also keeps a slow machine from affecting the result.

With concrete values, the present double-click test goes from 5000 to 900 and ends there. With the new checks, the undo button then has to bring the parameter back to 5000 within 0.01, and the slider back to 5000 within 1. A reset that never reached the history would leave an older step on top, and undo would not land on 5000.

For the slot, I keep a copy of the riff that DICE made before the recall. The present lines confirm that the recall gives the first riff, and that stays. Then one undo must give the diced riff, not the riff before the DICE. I also check that the button stays lit and that slot 0 still holds the first riff, since undoing a recall must not empty the slot.

One assumption deserves an explicit check: the riff stroke must really change the pattern, and the wave stroke the wave. If the pressed cell already held exactly that note, no step would be recorded and later failures would be confusing. Both strokes are therefore followed by an ASSERT_FALSE against the starting data, so the test stops at the true cause. The coordinates are the ones that the gesture test already uses, plus one middle point on the wave.

@@ -93,6 +93,25 @@
     // queue while a test runs (a busy machine makes that more likely), would tick it in between.
     EditorTest() { access.stopTimer(); }
     ~EditorTest() override { proc.editorBeingDeleted (editor.get()); }
+
+    // One whole gesture: a press at the first point, a drag through the others, a release at the last.
+    static void stroke (juce::Component& c, const std::vector<juce::Point<float>>& points)
+    {
+        const auto down = points.front();
+        c.mouseDown (testutil::mouseAt (c, down));
+        for (size_t i = 1; i < points.size(); ++i)
+            c.mouseDrag (testutil::mouseAt (c, points[i], testutil::leftButton, down));
+        c.mouseUp (testutil::mouseAt (c, points.back(), {}, down));
+    }
+    // Waves compared as the history compares them: in two snapshots that are otherwise alike.
+    bool sameWave (const qm::WaveData& a, const qm::WaveData& b) const
+    {
+        qm::RiffSnapshot withA = proc.riff().snapshot();
+        qm::RiffSnapshot withB = withA;
+        withA.wave = a;
+        withB.wave = b;
+        return withA == withB;
+    }
 };
 } // namespace
 
@@ -232,8 +251,14 @@
     ASSERT_NE (cutoff, nullptr);
     testutil::setParam (proc, qm::ID::cutoff, 5000.0f);
     EXPECT_NEAR (cutoff->slider->getValue(), 5000.0, 1.0);
+    juce::uint32 now = 1000;
+    proc.runTimerTick (now);
     cutoff->slider->mouseDoubleClick (testutil::mouseAt (*cutoff->slider, { 29.0f, 20.0f }, testutil::leftButton, { -1.0f, -1.0f }, 2));
     EXPECT_NEAR (proc.param (qm::ID::cutoff), 900.0f, 0.01f);
+    proc.runTimerTick (now += 5000); // late enough to be a change of its own
+    access.undo().onClick();
+    EXPECT_NEAR (proc.param (qm::ID::cutoff), 5000.0f, 0.01f) << "the reset is undone";
+    EXPECT_NEAR (cutoff->slider->getValue(), 5000.0, 1.0);
 }
 
 TEST_F (EditorTest, TimerKeepsTheWaveButtonsInStep)
@@ -376,13 +401,45 @@
     EXPECT_EQ (rec.nonParameterChanges, 0); // not on every drag event
     view.mouseUp (testutil::mouseAt (view, later, {}, cell));
     EXPECT_EQ (rec.nonParameterChanges, 1);
+    EXPECT_EQ (proc.riff().undoSteps(), 1u);
 
     auto& canvas = access.waveCanvas();
     canvas.mouseDown (testutil::mouseAt (canvas, { 50.0f, 40.0f }));
     canvas.mouseDrag (testutil::mouseAt (canvas, { 150.0f, 90.0f }, testutil::leftButton, { 50.0f, 40.0f }));
     canvas.mouseUp (testutil::mouseAt (canvas, { 150.0f, 90.0f }, {}, { 50.0f, 40.0f }));
     EXPECT_EQ (rec.nonParameterChanges, 2);
+    EXPECT_EQ (proc.riff().undoSteps(), 2u);
     proc.removeListener (&rec);
+}
+
+// A stroke in the riff or in the wave is undone and redone whole, and leaves the other alone.
+TEST_F (EditorTest, ARiffOrWaveStrokeIsUndoneAndRedoneWhole)
+{
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const qm::Pattern firstRiff = proc.riff().pattern;
+    const qm::WaveData firstWave = proc.wave().data();
+    stroke (access.patternView(), { { 54.0f, 60.0f }, { 234.0f, 60.0f }, { 264.0f, 60.0f } });
+    const qm::Pattern drawnRiff = proc.riff().pattern;
+    ASSERT_FALSE (testutil::samePattern (drawnRiff, firstRiff));
+    stroke (access.waveCanvas(), { { 50.0f, 40.0f }, { 100.0f, 70.0f }, { 150.0f, 90.0f } });
+    const qm::WaveData drawnWave = proc.wave().data();
+    ASSERT_FALSE (sameWave (drawnWave, firstWave));
+
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_TRUE (sameWave (proc.wave().data(), firstWave));
+    EXPECT_TRUE (testutil::samePattern (proc.riff().pattern, drawnRiff)) << "only the wave went back";
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_TRUE (testutil::samePattern (proc.riff().pattern, firstRiff));
+    access.tick();
+    EXPECT_FALSE (access.undo().isEnabled());
+
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', ctrl, 0)));
+    EXPECT_TRUE (testutil::samePattern (proc.riff().pattern, drawnRiff));
+    EXPECT_TRUE (sameWave (proc.wave().data(), firstWave)) << "only the riff came back";
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', ctrl, 0)));
+    EXPECT_TRUE (sameWave (proc.wave().data(), drawnWave));
+    access.tick();
+    EXPECT_FALSE (access.redo().isEnabled());
 }
 
 // Osc 2's Detune does nothing on the Square shape: its tooltip says so.
@@ -633,9 +690,14 @@
     a.onPress (false); // empty: stores
     EXPECT_TRUE (a.getToggleState());
     access.dice().onClick();
+    const qm::Pattern diced = proc.riff().pattern;
     a.onPress (false); // full: recalls
     EXPECT_TRUE (testutil::samePattern (proc.riff().pattern, first));
     EXPECT_TRUE (access.undo().isEnabled());
+    access.undo().onClick(); // the recall, not the DICE before it
+    EXPECT_TRUE (testutil::samePattern (proc.riff().pattern, diced));
+    EXPECT_TRUE (a.getToggleState());
+    EXPECT_TRUE (testutil::samePattern (proc.riff().slot (0).pattern, first)) << "the slot keeps its riff";
 }
 
 // A and B at the right of the tabs: each keeps its sound while the other is played with, and the
